A barcode grid marks its value cells with slight tints: the size is outside the size group, only a data row has the colour, or a second detail row fell on the cell. Tints can combine, and nothing on screen says what they mean. Resting the mouse on such a cell should show a tool tip giving each reason for its tint. Price grids and all existing colours stay as they are.

In barcode colouring, CellColour joins three sources of flags and clears one bit of white for each of FlagOutsideGroup, FlagColorFromData and FlagDetailTwice. One flag alone changes a single channel from 0xFF to 0xDF, and several flags can combine. These tints are faint and close to one another. The delegate only passes the colour on as backgroundBrush, so the user sees that a cell is special but has to know the flag scheme by heart to tell why.

The delegate is the right place for the explanation, because it already maps a view column to a size column, and the view hands tool tip events to its delegate through helpEvent. I could work the reasons back out of the colour, since each flag has a byte of its own, but then the tip would depend on the exact shades. Reading the flags is sturdier. The joining of cell flag, COLFLAG and Tag therefore moves into BarcodeFlags, which both CellColour and the tool tip use, so the two cannot drift apart. The cost is that CellColour reads the cell's flag a second time in barcode mode, which is a small price for one shared definition.

Take a cell whose size lies outside the group and that has no other of the three flags. CellColour gives QColor(255, 255, 0xDF) now and gives the same afterwards, but the delegate offers no explanation of it now. With the change, the tip reads "The size lies outside the size group." A cell with both FlagOutsideGroup and FlagDetailTwice is 0xDFFFDF, and its tip has two lines, the second being "More than one detail row falls on this cell."

A tool tip event can also arrive over an empty part of the viewport, so SizeColumn returns 0 for an invalid index, and also for a field that is not a DATA_ field. CellColour refuses 0, so initStyleOption still leaves such cells' brush alone without its former early return. The tip asks CellColour for a valid colour before it reads any flags, which keeps the matrix and range checks in one place. Cells with none of the three flags, price grids and help events other than tool tips go to the base helpEvent as before. On a tinted barcode cell the reasons take the place of any tool tip the model might supply; I expect it supplies none, but that is still to be checked. Passing option.rect with the viewport makes the tip disappear when the mouse leaves the cell, so it does not linger over a neighbour with other flags.

The existing expectations on CellColour should hold unchanged, including white for an unflagged barcode cell and the price tint. A new test can send a QHelpEvent to the grid's viewport over a flagged cell and compare QToolTip::text() with the expected sentence. It should also cover a cell with two flags, to pin down the line order, and a tinted cell under Prices, which must not show any of these sentences.

@@ -15,12 +15,24 @@
 #include <core/ui/ColorNumber.h>
 
 #include <QColor>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Edits through the field delegate and paints the value cells in the grid's colours.
+// The flags of a cell, its row (COLFLAG) and its size column (the field's Tag), joined.
+int BarcodeFlags(const TCSDataSet &matrix, int row, int column)
+{
+    TdxMemData &rows = matrix.Matrix();
+    const TField &flagField = matrix.CellField(QStringLiteral("FLAG"), column);
+    return rows.ValueAt(row, flagField).toInt()
+        | rows.ValueAt(row, rows.FieldByName(QStringLiteral("COLFLAG"))).toInt() | flagField.Tag();
+}
+
+// Edits through the field delegate, paints the value cells in the grid's colours and explains the
+// barcode colours in tool tips.
 class TCSCellDelegate final : public QStyledItemDelegate
 {
 public:
@@ -45,24 +57,50 @@
         m_editor->setModelData(editor, model, index);
     }
 
+    // Tells why a cell of a barcode grid is tinted, one line per flag.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const int column = SizeColumn(index);
+        QStringList reasons;
+        if (event->type() == QEvent::ToolTip && m_grid.Colouring() == TCSGrid::TColouring::Barcodes
+            && m_grid.CellColour(index.row(), column).isValid()) {
+            const int flags = BarcodeFlags(*m_grid.Matrix(), index.row(), column);
+            if (flags & TCSDataSet::FlagOutsideGroup)
+                reasons << TCSGrid::tr("The size lies outside the size group.");
+            if (flags & TCSDataSet::FlagColorFromData)
+                reasons << TCSGrid::tr("Only a data row has this colour.");
+            if (flags & TCSDataSet::FlagDetailTwice)
+                reasons << TCSGrid::tr("More than one detail row falls on this cell.");
+        }
+        if (reasons.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(
+            event->globalPos(), reasons.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         // The base call may set the brush from the model, so it must run before the flag colour is
         // assigned.
         QStyledItemDelegate::initStyleOption(option, index);
-        const TField *field = m_grid.Grid().Model().FieldAt(index.column());
-        const QString name = field ? field->FieldName() : QString();
-        if (!name.startsWith(QLatin1String("DATA_")))
-            return;
-        // The text after "DATA_" is the size column: DATA_12 gives 12. Text that is no number
-        // gives 0, which CellColour refuses.
-        const QColor colour = m_grid.CellColour(index.row(), name.mid(5).toInt());
+        const QColor colour = m_grid.CellColour(index.row(), SizeColumn(index));
         if (colour.isValid())
             option->backgroundBrush = colour;
     }
 
 private:
+    // The text after "DATA_" is the size column: DATA_12 gives 12. Text that is no number and any
+    // other field give 0, which CellColour refuses.
+    int SizeColumn(const QModelIndex &index) const
+    {
+        const TField *field = index.isValid() ? m_grid.Grid().Model().FieldAt(index.column()) : nullptr;
+        const QString name = field ? field->FieldName() : QString();
+        return name.startsWith(QLatin1String("DATA_")) ? name.mid(5).toInt() : 0;
+    }
+
     const TCSGrid &m_grid;
     QStyledItemDelegate *m_editor;
 };
@@ -107,9 +145,7 @@
     const int cell = matrix.ValueAt(row, flagField).toInt();
     if (m_colouring == TColouring::Prices)
         return ColorFromNumber((cell & TCSDataSet::FlagData) ? 0xFFFFFFu : 0xE0E0FFu);
-    // The flags of the cell, its row (COLFLAG) and its size column (the field's Tag) are joined.
-    const int flags
-        = cell | matrix.ValueAt(row, matrix.FieldByName(QStringLiteral("COLFLAG"))).toInt() | flagField.Tag();
+    const int flags = BarcodeFlags(*m_matrix, row, column);
     // Each flag clears one bit in a byte of its own, so combinations stay distinct: 4 and 16
     // together give 0xDFFFDF, all three 0xDFDFDF.
     unsigned colour = 0xFFFFFF;
